The output of a formula's layout is declared field by field a second time in FormulaData and then copied across one member at a time. A value missed in that copy silently stays at its default. Keep one definition of these values, with measurements and drawing unchanged.

FormulaData declares items, width, ascent, descent, ink and the group of equation number fields, and LayoutResult already declares the same members with the same types and defaults. Formula::layout therefore creates a local LayoutResult, lets layoutFormula fill it, and carries ten members over by hand. Any new layout value has to be added to both structs and to the copying code. The compiler says nothing if the last step is forgotten, because the member in FormulaData has a valid default.

I make FormulaData derive from LayoutResult and pass d.get() to layoutFormula, so the layout writes straight into the object that is kept. A LayoutResult member inside FormulaData would also remove the duplicate declarations, but every read of d->width or d->ink would then need an extra step through that member. With inheritance those names stay valid on FormulaData, so the code that reads them needs no change. The options, errors and equationNumbers members stay in FormulaData, since they do not come from layoutFormula.

Take a formula that layoutFormula measures at width 120 with numbersRight 280. At present these values land in result, and two assignments bring them to d. Without the second assignment, d->numbersRight would be 0 and nothing would complain. With the base class, layoutFormula sets d->width to 120 and d->numbersRight to 280 itself, and there is no assignment to forget.

The object passed as the result now also owns the options through which the font is reached. That is safe because layoutFormula receives only the LayoutResult part, which does not overlap the options, and params holds its own copies of the size and colours. The base part of the new FormulaData is still at its defaults when layoutFormula receives it, just as the local result is today. A test should pin down width, ascent, descent, ink and the number column for a formula with a \tag and for one without; the existing layout tests probably cover most of this.

@@ -28,16 +28,10 @@
 
 // The result of one layout, shared by the copies of a Formula. Once layout has filled it, only the
 // mutable members change, when the first draw builds them.
-struct FormulaData {
+struct FormulaData : LayoutResult {
     Options options;
-    std::vector<DisplayItem> items;
-    float width = 0, ascent = 0, descent = 0;
-    QRectF ink;
     QStringList errors;
     int equationNumbers = 0;
-    float numbersWidth = 0, numbersRight = 0, bodyWidth = 0;
-    int numbersCount = 0;
-    QRectF numbersInk;
 
     struct Run {
         std::uint8_t font;
@@ -366,18 +360,7 @@
     params.color = d->options.color.rgba();
     params.errorColor = d->options.errorColor.rgba();
     params.devicePixelRatio = static_cast<float>(d->options.devicePixelRatio);
-    LayoutResult result;
-    layoutFormula(parsed, *d->options.font.d, params, &result);
-    d->items = std::move(result.items);
-    d->width = result.width;
-    d->ascent = result.ascent;
-    d->descent = result.descent;
-    d->ink = result.ink;
-    d->numbersWidth = result.numbersWidth;
-    d->numbersRight = result.numbersRight;
-    d->bodyWidth = result.bodyWidth;
-    d->numbersCount = result.numbersCount;
-    d->numbersInk = result.numbersInk;
+    layoutFormula(parsed, *d->options.font.d, params, d.get());
     for (const QString& e : parsed.errors)
         d->errors << e;
     Formula f;
